Disabled rows break keyboard and rubber band use of the fixed-row list. A key whose target row is disabled has no effect, so the user cannot get past such a row with the arrow keys. A rubber band whose first or last row is disabled selects nothing. Screen readers can also be told that a disabled row was selected or deselected.

Keys should go to an enabled row where one lies that way, and nowhere otherwise. A band should select the enabled rows it touches, and selection notices should name an enabled row. Lists without disabled rows must behave as they do now.

The root of the problem is in `moveCursor()`. It works out a target purely from row numbers: `row - 1`, `row + 1`, a page further, row 0 or row `n - 1`. It never asks the model whether the target is enabled. `QAbstractItemView` does ask, in its key handling, and ignores the key when the row it gets back is disabled. The two together mean that the key does nothing.

Take 20 rows with row 5 disabled and row 4 current. Down returns row 5 today, the base class refuses it, and the current row stays at 4 however often the key is pressed. Rows 6 to 19 are then out of reach of the arrow keys from that side. Under the new lines the search starts at row 5, finds it disabled, and returns row 6. Up from row 6 returns row 4 in the same way.

Home, End and the first key without a current row share the fault. If row 0 is a disabled heading, Home returns row 0 and is ignored, and so is the first key pressed in a list that has no current row. The header says that the view moves the current row as a `QListView` does, and skipping disabled rows with the arrow keys is part of what I expect from that. Probably the base class also uses `moveCursor()` to pick a current row when the list gets the focus, so that case should benefit as well.

I need two searches: the first enabled row in a range, and the last one. Both return -1 when the range is empty or holds no enabled row. As free functions in the anonymous namespace they need nothing declared in the header, because `model()`, `modelColumn()` and `rootIndex()` are public on `QListView`. Up becomes "the last enabled row from 0 to `row - 1`" and Down becomes "the first enabled row from `row + 1` to `n - 1`". The boundary tests that the present code writes out by hand disappear into the empty ranges.

Changing the result after the fact, for instance by stepping on from a disabled target in the direction of the key, would be smaller. It is right for the arrow keys but poor for paging. Near the end of the list Page Down aims at the last row, and if that row is disabled there is nothing further down to step to, although enabled rows may lie between the current row and the end.

For paging I therefore search back from the target towards the current row first, and go beyond the target only when that stretch has no enabled row. With a page of 4 and row 3 current, the target is row 7. If row 7 alone is disabled, today's code returns 7 and nothing happens, while the new code returns 6. If rows 4 to 7 are all disabled, it returns 8 when that row is enabled, so a long disabled block cannot hold the cursor. Page Up mirrors this.

One boundary needs care. When the viewport has room for one whole row and part of another, `wholeRowsShown() - 1` is 0 and the page target is the current row itself. Today that yields the current row. A search that went on past the target would move by one row instead, which nobody has asked for. So when the target equals the current row, the page search reports that nothing was reached, and `moveCursor()` falls back to `current`. The same path covers Page Down on the last row.

The case of a row at least as tall as the viewport currently has its own branch in both page actions, repeating the arrow key code. I can express it as a page of one row. The target is then `row - 1` or `row + 1`, limited to the list, and the search beyond it does the same as the arrow keys. This keeps the present result for enabled rows and avoids skipping logic in four places.

If no row at all is enabled, there is nowhere to go. I return `current` when it belongs to this list and an invalid index otherwise. Today the latter case returns row 0, which the base class would ignore anyway, so a user sees no difference, but code that calls `moveCursor()` directly would. Settling this first also means that Home, and the branch for a row height of 0 or less, can use the first enabled row without a further check.

The rubber band has a related fault in `setSelection()`. After the band is limited to the rows of the list, the code tests the flags of its two end rows and adds nothing if either is disabled. If a band covers rows 2 to 5 and row 5 is disabled, the selection passed on is empty, and a command that clears first even drops rows 2 to 4 again. The user sees the selection vanish as the pointer crosses the disabled row and come back one row later.

The fix is to move the ends of a band inwards to enabled rows before that test. The band over rows 2 to 5 then selects 2 to 4. A band over disabled rows alone gets -1 for both ends, which the existing `first >= 0` condition rejects. Clicks and ranges given by two corner rows keep the strict rule, since there a disabled corner is a row the user cannot choose. I leave the rows between the ends untested, as now: `QItemSelectionModel` does not count a disabled row as selected even when a range spans it, so splitting the range would only cost time.

The accessibility notice follows from the same fact. `selectionChanged()` reports the top row of the first range, so selecting everything in a list whose row 0 is disabled announces row 0, which is not selected. I report the first enabled row instead, going on to the next range if one holds none. A range that does not belong to this list ends the search, so a foreign first range still produces no notice. A row that was disabled after it had been selected is no longer named on removal. I accept that, because it already stopped counting as selected when it was disabled.

As for cost, the class exists to stay cheap for very long lists. With an enabled target each search asks the model for one row's flags, and Home does the same when row 0 is enabled. Only a long run of disabled rows makes it walk, at one `flags()` call per row. Checking for the first enabled row on every key repeats the walk over a disabled heading, but headings are short in practice, and in return no later branch has to handle a list without enabled rows.

Tests should use a small model with chosen disabled rows. They should cover Down and Up across one disabled row and across a block, Home and End with disabled ends, and the first key without a current row. For paging they should include a disabled target, a page that is disabled throughout, and a viewport that fits just one whole row, where the current row must not move. A band should be tried with a disabled row at each end and over disabled rows alone, next to a click on a disabled row that still selects nothing. Comparisons with a plain `QListView` on enabled rows should give the same answers as before.

@@ -5,6 +5,9 @@
  * number of the top row, while the horizontal one counts pixels. From these, visualRect() turns a
  * row into a rectangle and rowAtY() turns a height back into a row; painting, hit tests, selection
  * and scrolling build on the two.
+ *
+ * Disabled rows are drawn like the others, but the keys pass over them and a rubber band leaves
+ * them out.
  */
 #include "platform/FixedRowListView.h"
 
@@ -27,6 +30,53 @@
 int clampToInt(qint64 value)
 {
     return int(qBound(-kFarAway, value, kFarAway));
+}
+
+// Expects a list with a model and a row that exists in it.
+bool isRowEnabled(const QListView &list, int row)
+{
+    const QAbstractItemModel *model = list.model();
+    const QModelIndex index = model->index(row, list.modelColumn(), list.rootIndex());
+    return (model->flags(index) & Qt::ItemIsEnabled) != 0;
+}
+
+// The topmost enabled row from `first` to `last`, both included. Gives -1 when there is none, which
+// covers an empty range such as 20 to 19. Asks the model about one row only if that one is enabled.
+int firstEnabledRow(const QListView &list, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (isRowEnabled(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// The same from the other end: the lowest enabled row from `first` to `last`, or -1.
+int lastEnabledRow(const QListView &list, int first, int last)
+{
+    for (int row = last; row >= first; --row) {
+        if (isRowEnabled(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// The row that a page key reaches from `row` when a full page would end on `target`. A disabled
+// target gives way to the enabled row nearest to it on the way there. Only if that way has none
+// does the search go on beyond the target, so that a long disabled block cannot hold the cursor.
+// From row 3 to target 7, with row 7 disabled, this gives 6; with rows 4 to 7 disabled it gives 8.
+// The result is -1 when no row is reached, and also when the target is the row itself.
+int pagedRow(const QListView &list, int row, int target, int lastRow)
+{
+    if (target > row) {
+        const int within = lastEnabledRow(list, row + 1, target);
+        return within >= 0 ? within : firstEnabledRow(list, target + 1, lastRow);
+    }
+    if (target < row) {
+        const int within = firstEnabledRow(list, target, row - 1);
+        return within >= 0 ? within : lastEnabledRow(list, 0, target - 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -287,43 +337,52 @@
     if (n <= 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
-    // Without a current row the first key goes to the first row, whichever key it is.
+    // The base class ignores a key that leads to a disabled row, so every target below is an
+    // enabled one. With no enabled row at all there is nowhere to go.
+    const int firstEnabled = firstEnabledRow(*this, 0, n - 1);
+    if (firstEnabled < 0)
+        return isOwnRow(current) ? current : QModelIndex();
+    // Without a current row the first key goes to the first enabled row, whichever key it is.
     if (!isOwnRow(current))
-        return rowIndex(0);
+        return rowIndex(firstEnabled);
     const int row = current.row();
     const int h = rowSize().height();
     // A page moves by the rows that fit whole, less one; a row taller than
     // the viewport pages like the arrow keys.
     if (h <= 0 && action != MoveUp && action != MovePrevious && action != MoveDown && action != MoveNext)
-        return rowIndex(0);
-    // For a row taller than the viewport `page` would be -1, and Page Down would go up.
-    const bool rowFillsView = h >= viewport()->height();
-    const int page = wholeRowsShown() - 1;
+        return rowIndex(firstEnabled);
+    // For a row taller than the viewport the count less one would be -1, and Page Down would go
+    // up; such a row pages by one.
+    const int page = h >= viewport()->height() ? 1 : wholeRowsShown() - 1;
+    // Stays -1 when no enabled row lies in the direction of the key.
+    int reached = -1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        return row > 0 ? rowIndex(row - 1) : current;
+        reached = lastEnabledRow(*this, 0, row - 1);
+        break;
     case MoveDown:
     case MoveNext:
-        return row + 1 < n ? rowIndex(row + 1) : current;
+        reached = firstEnabledRow(*this, row + 1, n - 1);
+        break;
     case MovePageUp:
-        if (rowFillsView)
-            return row > 0 ? rowIndex(row - 1) : current;
-        return rowIndex(qMax(0, row - page));
+        reached = pagedRow(*this, row, qMax(0, row - page), n - 1);
+        break;
     case MovePageDown:
-        if (rowFillsView)
-            return row + 1 < n ? rowIndex(row + 1) : current;
-        // Stops at the end: with 20 rows and a page of 4, row 17 goes to 19, not 21.
-        return rowIndex(qMin(n - 1, row + page));
+        // Stops at the end: with 20 rows and a page of 4, row 17 aims at 19, not 21.
+        reached = pagedRow(*this, row, qMin(n - 1, row + page), n - 1);
+        break;
     case MoveHome:
-        return rowIndex(0);
+        reached = firstEnabled;
+        break;
     case MoveEnd:
-        return rowIndex(n - 1);
+        reached = lastEnabledRow(*this, 0, n - 1);
+        break;
     case MoveLeft:
     case MoveRight:
         break; // one column: nothing beside the row
     }
-    return current;
+    return reached >= 0 ? rowIndex(reached) : current;
 }
 
 void FixedRowListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -345,20 +404,28 @@
             std::swap(first, last);
         // A click (a one-pixel rectangle) or a range given by its two corner
         // rows selects only where both corners are on rows; a rubber band
-        // selects every row it touches.
+        // selects the enabled rows it touches, wherever its corners lie.
         const bool band = state() == DragSelectingState && !(rect.width() == 1 && rect.height() == 1);
         if (band) {
             // In a list of 10 rows, a band over rows 5 to 12 selects 5 to 9. A band wholly below
             // the list becomes 12 to 9, which the test `first <= last` turns away.
             first = qMax<qint64>(first, 0);
             last = qMin<qint64>(last, n - 1);
+            // Disabled rows at either end are left off, so that they do not void the whole band:
+            // over rows 2 to 5 with row 5 disabled it selects 2 to 4. A band that touches only
+            // disabled rows becomes -1 to -1, which the test `first >= 0` turns away.
+            if (first <= last) {
+                const int topEnabled = firstEnabledRow(*this, int(first), int(last));
+                last = lastEnabledRow(*this, int(first), int(last));
+                first = topEnabled;
+            }
         }
         if (first >= 0 && last < n && first <= last) {
-            const QModelIndex top = rowIndex(int(first));
-            const QModelIndex bottom = rowIndex(int(last));
-            // Looks at the two end rows only; the rows between them are not tested here.
-            if ((model()->flags(top) & Qt::ItemIsEnabled) && (model()->flags(bottom) & Qt::ItemIsEnabled))
-                selection.select(top, bottom);
+            // A click or a range with a corner on a disabled row selects nothing; a band comes
+            // here with enabled ends. The rows between the ends are not tested: the selection
+            // model does not count a disabled row as selected, even inside a range.
+            if (isRowEnabled(*this, int(first)) && isRowEnabled(*this, int(last)))
+                selection.select(rowIndex(int(first)), rowIndex(int(last)));
         }
     }
     // Called with an empty selection too, so that a command that clears takes effect when the
@@ -498,16 +565,28 @@
 {
 #if QT_CONFIG(accessibility)
     if (QAccessible::isActive()) {
-        // Reports the first row of the first range only, so a large selection sends one notice
-        // instead of one for each row. The removed rows below are treated the same way.
-        const QModelIndex added = selected.isEmpty() ? QModelIndex() : QModelIndex(selected.first().topLeft());
-        if (isOwnRow(added)) {
+        // Reports one row only, so a large selection sends one notice instead of one for each row.
+        // It is the first enabled row, as a range can start with disabled rows, which do not count
+        // as selected: after selecting everything below a disabled heading, row 1 is named and not
+        // row 0. A range that is not of this list ends the search.
+        const auto rowToReport = [this](const QItemSelection &changed) {
+            for (const QItemSelectionRange &range : changed) {
+                if (!isOwnRow(range.topLeft()))
+                    break;
+                const int row = firstEnabledRow(*this, range.top(), range.bottom());
+                if (row >= 0)
+                    return rowIndex(row);
+            }
+            return QModelIndex();
+        };
+        const QModelIndex added = rowToReport(selected);
+        if (added.isValid()) {
             QAccessibleEvent event(this, QAccessible::SelectionAdd);
             event.setChild(added.row());
             QAccessible::updateAccessibility(&event);
         }
-        const QModelIndex removed = deselected.isEmpty() ? QModelIndex() : QModelIndex(deselected.first().topLeft());
-        if (isOwnRow(removed)) {
+        const QModelIndex removed = rowToReport(deselected);
+        if (removed.isValid()) {
             QAccessibleEvent event(this, QAccessible::SelectionRemove);
             event.setChild(removed.row());
             QAccessible::updateAccessibility(&event);
